The unheard-sound benchmark reports one figure per statistic: the sound the server still holds plus the sound the sink has rendered but not yet written, already summed. When the 99th percentile or the maximum is high, nothing in the output tells which of the two is responsible, and they call for different remedies.

Please have the benchmark also report the two parts separately. At the median, 99th percentile and maximum, the parts should account for the total printed there, apart from rounding. The existing `unheard_ms` line must keep its wording and its figures.

`unheard_us` computes two quantities and returns only their sum. One is the stream's latency as the server reports it, with its sign applied; the other is `sink.synth_.readable()` converted to microseconds. Once they are added, `main` has a single `std::int64_t` per sample and cannot recover either part. The information exists at the moment of the reading and is lost in the return statement, so the return type is what has to change.

The split matters because the two parts have different causes. The stream's latency depends on how much the server holds and on the output behind it. The rendered remainder depends on how the sink batches its writes: it renders until it has a refill step that the server has no room for. A high maximum caused by the first points at the buffer settings, while one caused by the second points at the sink's own loop. Today both look the same in the output.

I make the reading return a small struct, `Unheard`, with `stream_us`, `rendered_us` and a `total_us()` that adds them. Calling two separate functions would be worse, because each would be taken at a different moment, and pumping the main loop between them can move samples from one part to the other. In one function, the latency and the readable count are read back to back after the same wait, so they describe the same instant as they do now.

The present code returns -1 when there is no reading. A struct has no natural value for that, so the function returns `std::optional<Unheard>` and each failure path returns `std::nullopt`. This also separates two cases that the -1 mixes up: no reading, and a sum that really is negative because the server reported a negative latency. The `u >= 0` test in `main` discards both today. I keep discarding negative totals with `u->total_us() >= 0`, because admitting them would change which samples the existing line is computed from.

The less obvious decision is how to summarise the parts. Sorting each part by itself and printing its own percentiles would be simple, but those figures do not add up to the total, since the largest latency and the largest remainder usually belong to different samples. The question is what makes up the total at its worst. So I sort whole samples by their total, pick the median, 99th and maximum samples once, and print both parts of those same samples. The part lines say "at median", "at 99th" and "at max", because the value shown is not that part's own percentile.

Take three samples with stream and rendered parts of 40000 and 9000, 52000 and 1000, and 30000 and 5000 microseconds. The totals are 49000, 53000 and 35000. The present code prints mean 45.7, median 49.0, 99th 53.0 and max 53.0, with 3 samples. The new code prints that same line first. Then `stream_ms` shows mean 40.7, at median 40.0, at 99th 52.0 and at max 52.0, and `rendered_ms` shows mean 5.0, then 9.0, 1.0 and 1.0. Each column adds up to the total above it. Separate percentiles would have given maxima of 52.0 and 9.0, which suggest 61.0, a total that never occurred.

A negative latency can still belong to a counted sample. With -2000 in the stream and 5000 rendered, the total is 3000, so the sample counts today and continues to count. Its stream part appears as a negative number if one of the chosen columns lands on it. I leave that as it is, because clamping it to zero would break the sum. Each printed value is rounded to a tenth of a millisecond, so a column can differ from its total by about that much.

The `unheard_ms` line keeps its format string, its index arithmetic and its mean over the totals, and it is still printed first. `scripts/pulse-figures.py` starts a private server for this benchmark and probably picks its figures from that line by name. Whether it tolerates two further lines on standard output still has to be checked. The exit status stays 1 when no sample was collected, and in that case no figures are printed. The comment at the top also has to mention the separate parts.

The program needs a live server, so its figures cannot be pinned to exact values in a test. A useful check on a real run is structural: the `unheard_ms` line comes first in its present form, followed by one line for each part. In every column the two parts must add up to the total within rounding. The rendered part must also never be negative, since it comes from a sample count.

@@ -1,13 +1,15 @@
 // Unheard sound through the sound server: sound written to the stream but
 // not yet played, as the server reports it (pa_stream_get_latency after a
 // timing update) plus what is rendered and not yet written, sampled every
-// 50 ms over a stream of short tones. Run against a server (PULSE_SERVER);
+// 50 ms over a stream of short tones. The total is printed first, then each
+// of the two parts. Run against a server (PULSE_SERVER);
 // scripts/pulse-figures.py starts a private one.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,17 +22,21 @@
 // The sink's own stream and main loop, read from outside: the sink is not
 // asked to measure itself.
 struct PulseSinkReadings {
-  // Sound written but not yet heard, now, in microseconds: the stream's
-  // latency as the server reports it (after a timing update, waited for at
-  // most half a second) plus what is rendered and not yet written. -1
-  // without a stream.
-  static std::int64_t unheard_us(PulseSink& sink);
+  // Sound not yet heard, in microseconds, by where it is held.
+  struct Unheard {
+    std::int64_t stream_us;    // written: the stream's latency as the server reports it
+    std::int64_t rendered_us;  // rendered and not yet written
+    std::int64_t total_us() const { return stream_us + rendered_us; }
+  };
+  // Both parts, now (after a timing update, waited for at most half a
+  // second). None without a stream or without a reading of it.
+  static std::optional<Unheard> unheard(PulseSink& sink);
 };
 
-std::int64_t PulseSinkReadings::unheard_us(PulseSink& sink) {
-  if (!sink.link_.up() || !sink.stream_) return -1;
+std::optional<PulseSinkReadings::Unheard> PulseSinkReadings::unheard(PulseSink& sink) {
+  if (!sink.link_.up() || !sink.stream_) return std::nullopt;
   pa_operation* op = pa_stream_update_timing_info(sink.stream_, nullptr, nullptr);
-  if (!op) return -1;
+  if (!op) return std::nullopt;
   constexpr int kPollMs = 50;  // the sink's own slice while it waits for room
   const std::int64_t give_up = monotonic_ns() + 500'000'000;
   while (sink.link_.up() && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
@@ -39,13 +45,15 @@
     sink.service();
   }
   pa_operation_unref(op);
-  if (!sink.link_.up() || !sink.stream_) return -1;
+  if (!sink.link_.up() || !sink.stream_) return std::nullopt;
   pa_usec_t latency = 0;
   int negative = 0;
-  if (pa_stream_get_latency(sink.stream_, &latency, &negative) < 0) return -1;
+  if (pa_stream_get_latency(sink.stream_, &latency, &negative) < 0) return std::nullopt;
   const std::int64_t stream_us =
       negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
-  return stream_us + static_cast<std::int64_t>(sink.synth_.readable()) * 1'000'000 / sink.rate_;
+  const std::int64_t rendered_us =
+      static_cast<std::int64_t>(sink.synth_.readable()) * 1'000'000 / sink.rate_;
+  return Unheard{stream_us, rendered_us};
 }
 
 }  // namespace zb
@@ -61,7 +69,8 @@
   zb::ToneEngine engine(sink.get(), nullptr);
   engine.reserve_queue();
   std::mt19937 rng(1);
-  std::vector<std::int64_t> us;
+  using Unheard = zb::PulseSinkReadings::Unheard;
+  std::vector<Unheard> samples;
   const std::int64_t start = zb::monotonic_ns();
   std::int64_t next = start + 500'000'000;  // after the stream has started
   while (zb::monotonic_ns() - start < static_cast<std::int64_t>(seconds * 1e9)) {
@@ -69,17 +78,33 @@
                 0.2f + 0.8f * (rng() % 1000) / 1000.0f);
     if (zb::monotonic_ns() >= next) {
       next += 50'000'000;
-      if (const std::int64_t u = zb::PulseSinkReadings::unheard_us(*sink); u >= 0) us.push_back(u);
+      if (const auto u = zb::PulseSinkReadings::unheard(*sink); u && u->total_us() >= 0)
+        samples.push_back(*u);
     }
   }
   engine.tone_close();
-  if (us.empty()) return 1;
-  std::sort(us.begin(), us.end());
+  if (samples.empty()) return 1;
+  std::sort(samples.begin(), samples.end(),
+            [](const Unheard& a, const Unheard& b) { return a.total_us() < b.total_us(); });
+  const Unheard& median = samples[samples.size() / 2];
+  const Unheard& p99 = samples[samples.size() * 99 / 100];
+  const Unheard& most = samples.back();
   double mean = 0;
-  for (auto u : us) mean += static_cast<double>(u);
-  mean /= static_cast<double>(us.size());
+  for (const Unheard& s : samples) mean += static_cast<double>(s.total_us());
+  mean /= static_cast<double>(samples.size());
   std::printf("unheard_ms: mean %.1f, median %.1f, 99th %.1f, max %.1f (%zu samples)\n",
-              mean / 1000, us[us.size() / 2] / 1000.0, us[us.size() * 99 / 100] / 1000.0,
-              us.back() / 1000.0, us.size());
+              mean / 1000, median.total_us() / 1000.0, p99.total_us() / 1000.0,
+              most.total_us() / 1000.0, samples.size());
+  // Each part at the very samples whose totals stand above, not its own
+  // percentiles: so the parts in a column add up to the total.
+  const auto print_part = [&](const char* name, std::int64_t Unheard::*part) {
+    double part_mean = 0;
+    for (const Unheard& s : samples) part_mean += static_cast<double>(s.*part);
+    part_mean /= static_cast<double>(samples.size());
+    std::printf("%s: mean %.1f, at median %.1f, at 99th %.1f, at max %.1f\n", name,
+                part_mean / 1000, median.*part / 1000.0, p99.*part / 1000.0, most.*part / 1000.0);
+  };
+  print_part("stream_ms", &Unheard::stream_us);
+  print_part("rendered_ms", &Unheard::rendered_us);
   return 0;
 }
